The checkpointer tests read the table only through the writer's own connection, or after the file has been opened again. They say nothing about a second connection that is inside a read transaction while a checkpoint runs, although a passive checkpoint has to respect exactly that reader. Please cover this case. A reader that started before the log filled should keep seeing the rows it saw at first, commits and checkpoints should go on meanwhile, and the reader should see every row once its transaction ends. The existing checks must keep their strength.

The present test for a full log attaches a WalCheckpointer to one connection, commits kRows rows one at a time, waits for one checkpoint and counts the rows through that same connection. After that it opens the file again, checks the count and the sum of the keys, and runs an integrity check. This shows that the writer loses nothing, but every one of those reads happens when no other connection is holding an older view of the data.

That gap matters because of how write-ahead logging works. A reader inside a transaction is pinned to the state of the log at its first read. A checkpoint may copy back only the part of the log that does not go beyond that snapshot, and the log cannot be restarted while the reader still needs it. A checkpointer that ignored this could change pages under the reader, and one that insisted on finishing could wait for the reader. WalCheckpointer promises a passive checkpoint that never blocks the store's writes, so an open reader is the situation that puts the promise under the most strain.

The test therefore needs a known state before the reader starts. I commit 10 rows, open a second connection on the same file, run BEGIN on it and count the rows. The count is essential, not only a sanity check: a plain BEGIN in SQLite is deferred, so the snapshot is fixed by the first SELECT and not by BEGIN itself. Without that read, the later count would be the reader's first one and would rightly include the new rows.

Next the writer commits 2 * WalCheckpointer::kPages further rows. kPages is 1000, so that is 2000 commits, and each of them puts at least one page into the log. The limit is certainly passed, even though I do not know how many extra pages the b-tree splits contribute. wait_for_checkpoints(1) then blocks until a checkpoint has run. Because the reader's transaction is still open at that moment, the test would hang if either the commits or the checkpoint needed the reader to go away first.

With concrete values, the reader counts 10 before the inserts and must still count 10 after the checkpoint. After COMMIT on the reader, its next count must be 2010. The present test has no second connection inside a transaction, so a reader that suddenly saw 2010 rows too early, or failed to read at all, would go unnoticed. The new test also runs the integrity check through the reader, which covers the combination of pages from the file and pages still in the log.

I wait for one checkpoint and not for two. Requests that arrive while the checkpointing thread is busy or has not yet been scheduled are probably merged, so an uninterrupted run of inserts guarantees only that at least one checkpoint happens. Asking for an exact number, or for more than one, would make the test depend on scheduling. I also do not check how much of the log was copied back, because a passive checkpoint may legitimately stop at the reader's snapshot.

The checkpointer is attached before the first 10 rows are written and before the reader begins, so attaching is not mixed up with the case under test. It is also declared after the writer's connection and therefore destroyed before it, which is the same order as in the present test. The reader is declared last and closes first, and by then its transaction has already ended.

The new case needs the same table, the same one-commit-per-row loop and the same integrity check as the present one. Copying them would leave two versions of the SQL that have to agree, so I move them into create_table, insert_rows and integrity beside single_integer. insert_rows takes the first key and a count, because the new case inserts in two stages and the keys must not collide. For the present test the call is insert_rows(db, 0, kRows), which gives the same keys 0 to kRows - 1 and the same 200-character values.

The helpers report failure by throwing std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, and the calling test would carry on and might then wait for a checkpoint that never comes. An exception leaves the test at once and GoogleTest reports it as a failure, so a failed prepare, bind or step still fails the test at that row. The message for a failed bind or step names the row.

For integrity, a statement that cannot be prepared or gives no row throws, and a value that cannot be read as text becomes an empty string, which is not "ok". Those are the same outcomes that the inline check treats as failures today. The key sum and both row counts in the present test stay as they are.

The comment at the top of the tests lists what they establish, so it should mention the open reader as well. Nothing outside the tests has to change: the case relies on SQLite's snapshot rules and on what WalCheckpointer already promises. The cost is about two thousand more small commits, fewer than the three thousand of the present test.

@@ -1,6 +1,6 @@
 // Checkpoints of the store's write-ahead log run on their own connection and thread: they start
-// once the log has grown enough, commits go on meanwhile, nothing written is lost, and a store
-// without a log is left to SQLite.
+// once the log has grown enough, commits go on meanwhile, an open reader keeps its view, nothing
+// written is lost, and a store without a log is left to SQLite.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -37,28 +37,44 @@
   return statement->integer(0).value();
 }
 
+// Switches on the write-ahead log and creates the empty table of these tests.
+void create_table(Connection& db) {
+  exec(db,
+       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+       "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+}
+
+// Adds `count` rows with the keys from `first` on, each in a commit of its own.
+void insert_rows(Connection& db, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    auto insert = db.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
+    if (!insert) throw std::runtime_error(insert.error().text());
+    const std::string value(200, static_cast<char>('a' + i % 26));
+    if (!insert->bind(1, std::int64_t{i}) || !insert->bind(2, value) || !insert->step())
+      throw std::runtime_error("cannot insert row " + std::to_string(i));
+  }
+}
+
+// "ok" when SQLite finds no damage.
+std::string integrity(Connection& db) {
+  auto check = db.prepare("PRAGMA integrity_check");
+  if (!check || !check->step().value_or(false)) throw std::runtime_error("integrity_check");
+  return check->text(0).value_or("");
+}
+
 TEST(WalCheckpointer, RunsWhenTheLogIsFullAndLosesNothing) {
   tn::test::Sandbox box;
   const std::string file = box.path("store.sqlite3").string();
   constexpr int kRows = 3 * WalCheckpointer::kPages;
   {
     Connection db = open(file);
-    exec(db,
-         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-         "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+    create_table(db);
     {
       auto checkpointer = WalCheckpointer::attach(db);
       ASSERT_NE(checkpointer, nullptr);
       // Each commit adds at least one page to the log, so the log passes its limit more than
       // once while the commits go on.
-      for (int i = 0; i < kRows; ++i) {
-        auto insert = db.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
-        ASSERT_TRUE(insert);
-        ASSERT_TRUE(insert->bind(1, std::int64_t{i}));
-        std::string value(200, static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(insert->bind(2, value));
-        ASSERT_TRUE(insert->step());
-      }
+      insert_rows(db, 0, kRows);
       checkpointer->wait_for_checkpoints(1);
       // The writer's own connection sees everything it wrote, whatever the checkpoint did.
       EXPECT_EQ(single_integer(db, "SELECT count(*) FROM t"), kRows);
@@ -67,9 +83,7 @@
   Connection again = open(file);
   EXPECT_EQ(single_integer(again, "SELECT count(*) FROM t"), kRows);
   EXPECT_EQ(single_integer(again, "SELECT sum(k) FROM t"), static_cast<std::int64_t>(kRows) * (kRows - 1) / 2);
-  auto check = again.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->step().value_or(false));
-  EXPECT_EQ(check->text(0).value_or(""), "ok");
+  EXPECT_EQ(integrity(again), "ok");
 }
 
 TEST(WalCheckpointer, LeavesStoresWithoutALogToSqlite) {
@@ -79,6 +93,30 @@
   Connection rollback = open(box.path("rollback.sqlite3").string());
   exec(rollback, "PRAGMA journal_mode=DELETE; CREATE TABLE t (v)");
   EXPECT_EQ(WalCheckpointer::attach(rollback), nullptr);
+}
+
+// A reader inside a transaction holds up neither the commits nor the checkpoint, and sees the
+// rows written meanwhile only once its transaction has ended.
+TEST(WalCheckpointer, KeepsTheViewOfAnOpenReader) {
+  tn::test::Sandbox box;
+  const std::string file = box.path("store.sqlite3").string();
+  constexpr int kBefore = 10;
+  constexpr int kMeanwhile = 2 * WalCheckpointer::kPages;
+  Connection db = open(file);
+  create_table(db);
+  auto checkpointer = WalCheckpointer::attach(db);
+  ASSERT_NE(checkpointer, nullptr);
+  insert_rows(db, 0, kBefore);
+  Connection reader = open(file);
+  exec(reader, "BEGIN");
+  // The first read fixes what the transaction sees.
+  ASSERT_EQ(single_integer(reader, "SELECT count(*) FROM t"), kBefore);
+  insert_rows(db, kBefore, kMeanwhile);
+  checkpointer->wait_for_checkpoints(1);
+  EXPECT_EQ(single_integer(reader, "SELECT count(*) FROM t"), kBefore);
+  exec(reader, "COMMIT");
+  EXPECT_EQ(single_integer(reader, "SELECT count(*) FROM t"), kBefore + kMeanwhile);
+  EXPECT_EQ(integrity(reader), "ok");
 }
 
 // The job store takes its checkpoints this way; a store closed and opened again has all its rows
